The link watchdog treats a host as dead once it has sent no data for the dead-link bound. During a long upload over a slow link, the host may have nothing to send until the whole write has arrived, so a working transfer can be cut off and reported as a lost link. While the host keeps acknowledging a send that is under way, the watchdog should treat the link as alive, and the host should then have the full bound to answer. A link on which neither direction moves must still be ended after the bound. What `host_quiet_for` reports must stay the same.

On each look, `watch()` takes the smaller of two durations: `host_quiet_for`, which is the kernel's `tcpi_last_data_recv`, and `watched_for`, the time since the watch started. When that minimum reaches `dead_link_after_`, the link is declared silent and the request's blocked reads and sends are ended. The second duration is there because a warm connection may have been idle for a long time before the request.

The weakness is that `tcpi_last_data_recv` only moves when a segment carrying data arrives. A pure acknowledgement carries none, so it leaves the value growing. During a large write over a slow uplink, the SSH server has nothing to answer until the whole write has reached it. Its kernel acknowledges piece after piece in the meantime, which proves that the link works, but the watchdog does not look at that and counts the whole period as silence.

Suppose `dead_link_after_` is 10 s, the looks are one second apart, and one write takes 15 s to drain with no data coming back. Under the present lines, the look at about 10 s finds both durations at or past 10000 ms, so a transfer that is two thirds done is ended. With the new lines, each look finds more acknowledged bytes than the look before it, so the time without progress goes back to zero and the watch continues. If the last bytes are acknowledged just before the look at 15 s, the server has until about 25 s to send its answer.

The kernel already exposes what is needed in the same structure. `tcpi_bytes_acked` is a running count of bytes the peer has acknowledged, while `tcpi_unacked` and `tcpi_notsent_bytes` together say whether anything is still on its way. The simpler candidate would be `tcpi_last_ack_recv`, but any acknowledgement refreshes it, including the replies to zero-window probes from a host whose SSH server has stopped reading. That could keep a hopeless request alive indefinitely. A byte count only grows when the host really takes something in.

Even the byte count needs one restriction. When a command is quiet, `remote_exec.cpp` calls `keep_link_talking`, which may send a small keepalive. A host whose server process hangs still has a kernel that acknowledges those few bytes almost at once. If that counted as life, a hung host would be detected later than today for no benefit. I therefore count growth only when bytes were already waiting at the previous look. A keepalive that is acknowledged between two looks then changes nothing, while a long send is still waiting at look after look.

The same rule handles the end of a send correctly. The final bytes were waiting at the previous look, so their acknowledgement counts as progress even though nothing is waiting any more. That matters because the last data from the host may by then be much older than the bound. If I only tested whether bytes are waiting now, the watchdog would end the link at the moment the upload finishes, just before the answer arrives. Slow acknowledgements are not missed either, because unacknowledged bytes remain waiting from one look to the next until the count moves.

Dead links must still be found. If the network disappears 6 s into the same write, the count stops, and the last progress is recorded by the look at 6 s or the one after it. The link is then ended about 10 s later, so at roughly 16 to 17 s. A server that stops reading ends up the same way: its receive window fills, the count stops growing, and the bound runs out. Because progress is dated to the look that notices it, the end can come up to one look interval later than the exact moment would give.

The small class that remembers the previous look can also replace `started`. Its progress time begins at the start of the watch, so without any progress it yields exactly the old `watched_for`, and the protection for warm connections is kept. I read the kernel's view once per look, so the data age and the acknowledged count describe the same instant. If `getsockopt` fails, the zeroed structure shows no waiting bytes and no growth, so it cannot be mistaken for progress.

I leave the meaning of `host_quiet_for` alone. `warm_connections.cpp` and `ssh_shell_backend.cpp` compare it with their probe intervals, and for them the age of the last data is the right question. Mixing acknowledgements into it would make their probes hide the silence they are meant to detect. The function only shares the conversion from the kernel's field with the watchdog. The session's own timeout, set from `server_wait_limit`, is a separate bound; whether it can also interrupt a slow send probably depends on the libssh call and still has to be checked.

A test should use a local peer that reads slowly, with a small receive buffer and a short bound, and check that `went_silent()` stays false while a send longer than the bound drains. It should then let the peer answer within the bound after the last bytes. A second case should have the peer stop reading in mid-send and expect `went_silent()` to become true. A third should acknowledge only a short message, never answer it, and expect detection at about the same time as today.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "desktop/broker/ssh/ssh_error.h"
@@ -22,10 +23,47 @@
   return info;
 }
 
+std::chrono::milliseconds data_quiet_for(const tcp_info& info) {
+  return std::chrono::milliseconds(info.tcpi_last_data_recv);
+}
+
+// True while the kernel holds bytes for the host that the host has not acknowledged.
+bool bytes_wait_for_host(const tcp_info& info) {
+  return info.tcpi_unacked > 0 || info.tcpi_notsent_bytes > 0;
+}
+
+// Follows the bytes on their way to the host from one look to the next. A long send over a
+// slow link gets no answer before its end, but the host acknowledging it shows a live link.
+class SendProgress {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  SendProgress(const tcp_info& info, TimePoint now)
+      : acked_(info.tcpi_bytes_acked), waiting_(bytes_wait_for_host(info)), moved_at_(now) {}
+
+  void look(const tcp_info& info, TimePoint now) {
+    // Only a send that was already waiting at the previous look counts: the host's kernel
+    // acknowledges a short keepalive at once, even when its SSH server never answers.
+    if (waiting_ && info.tcpi_bytes_acked > acked_) moved_at_ = now;
+    acked_ = info.tcpi_bytes_acked;
+    waiting_ = bytes_wait_for_host(info);
+  }
+
+  // The time since the last progress, or since the construction when there was none.
+  std::chrono::milliseconds still_for(TimePoint now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - moved_at_);
+  }
+
+ private:
+  std::uint64_t acked_;
+  bool waiting_;
+  TimePoint moved_at_;
+};
+
 }  // namespace
 
 std::chrono::milliseconds host_quiet_for(int socket_fd) {
-  return std::chrono::milliseconds(kernel_view(socket_fd).tcpi_last_data_recv);
+  return data_quiet_for(kernel_view(socket_fd));
 }
 
 std::uint32_t host_data_segments(int socket_fd) {
@@ -55,12 +93,15 @@
                                      std::chrono::milliseconds(1000));
   // A warm connection may have been idle for long before this request: silence counts from
   // the watch's start at the earliest.
-  const auto started = std::chrono::steady_clock::now();
+  SendProgress sending(kernel_view(socket_.get()), std::chrono::steady_clock::now());
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, look_every, [this] { return stopping_; })) {
-    auto watched_for = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
-    if (std::min(host_quiet_for(socket_.get()), watched_for) < dead_link_after_) continue;
+    const auto now = std::chrono::steady_clock::now();
+    const tcp_info info = kernel_view(socket_.get());
+    sending.look(info, now);
+    // Dead only when both directions are still: no data from the host, and no progress in
+    // what is being sent to it.
+    if (std::min(data_quiet_for(info), sending.still_for(now)) < dead_link_after_) continue;
     silent_ = true;
     // Ends the blocked reads and sends of the request's thread; its own descriptor is closed
     // there, as always.
